The PreferenceStore tests would miss several ways of losing a player's saved values. No case has a later run save one value and then checks that the others are still there, or saves the same key twice. Whole numbers are refused far outside the int range, but the exact ends of that range are barely tested. For a corrupt file, the test asks whether the copy exists, not what is in it. Please cover these situations, so that a store which drops, mixes up or alters preferences fails a test before it reaches players.

The store exists so that what one run saves is there in the next, and the present cases leave some plausible losses unpinned. A store could write back just the value it was asked to change, keep an old value next to a new one, accept an int one past the limit, or damage the copy of a corrupt file. I want each of these to fail a test. This is purely a matter of coverage: I have no sign that the store does any of this wrong, and it should pass the new checks as it stands.

The most serious of these is the partial save. With a single save followed by a single read, a store that forgets what it loaded looks correct, because there is nothing older to lose. It takes three stores on one path to show the problem: the first saves several values, the second changes `PlayCount` from 7 to 8, and the third reads everything back. If the second store wrote only its own change, the third would still return 8 for `PlayCount`, but `name` would no longer be "Hen". Inner scopes end the first two stores before the next one opens the file, so the sequence matches real restarts.

That sequence is also a good place for the ends of the int range. The first store saves `lowest` and `highest` from `std::numeric_limits<int>`, and the second leaves them alone. They therefore have to survive being written, loaded and carried through another save. A number format that loses digits would show up here, whereas a small value such as 7 would hide it. I read both with a fallback of 0, which is neither of the expected values, so a refused value cannot pass by accident.

Saving twice under one key gets its own case. `level` goes from 3 to 4, which is the ordinary overwrite. `slot` goes from the int 5 to the string "five", which is the more interesting one, because a store that kept its kinds apart could leave both values behind. After the restart I expect the string, and I expect `GetInt("slot", -1)` to give -1. Checking the string alone would not reveal an int that is still there.

In the hand-edited table, `max` at 2147483647 is already read as an int, while `big` at 4294967297 and `low` at -4294967297 are refused. Nothing lies between those points and the limits. Suppose the upper bound were off by one and let 2147483648 through: `max` and `big` would both still pass, yet a hand-edited 2147483648 would typically come back as -2147483648. With `over` in the table, the expected int is -1, so that mistake fails. On the lower side, `under` at -2147483649 must be refused and `min` at -2147483648 must be read, so a bound that is too loose or too strict is caught there as well.

The float column needs a little care. A float cannot hold -2147483649 exactly, so the literal for `under` rounds to the same value as the one for `min`. That does no harm: the stored number should round in the same way, `EXPECT_FLOAT_EQ` allows a small difference anyway, and the int column is what tells the two rows apart. The rows are still worth having as floats, because they show that a number refused as an int remains a valid float. I take the int for `min` from `std::numeric_limits`, since `-2147483648` in C++ is a minus applied to a literal that does not fit an int.

For the corrupt file, `EXPECT_TRUE` on `prefs.json.corrupt` is satisfied by an empty file. The copy is useful only if someone can open it and recover their values, so its text matters. I compare it using `test::ReadText`, which returns an empty string when the file cannot be opened, so a missing copy fails the comparison too. The check comes after `prefs.SetInt("PlayCount", 1)`, because that save is the moment at which the replacement could overwrite the copy. The existing existence check stays before it.

I considered a helper that opens a store, runs some saves and closes it again, since the scopes repeat. I decided against it: the point of these cases is when one store ends and the next begins, and a visible scope says that more plainly than a callback. The range values go into the existing table for a similar reason, as its loop already reads each key both as an int and as a float.

I am deliberately leaving out behaviour that would be a guess, such as how a number written as 2.0 reads as an int, or what happens when the top level of the file is an array. The new expectations stay within what the tests already promise: saved values come back, numbers that do not fit give the fallback, and a corrupt file is kept aside. The one new include is `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TempFolder.h"
 #include "engine/Log.h"
@@ -36,13 +37,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.tmp"));
 }
 
+// Saving one value must not drop the others. It takes three runs to see that: one saves them all,
+// the next changes one of them, and the last reads what is left.
+TEST(PreferenceStore, ALaterRunKeepsWhatItDoesNotChange) {
+    test::TempFolder dir;
+    {
+        PreferenceStore first(dir.Path() / "prefs.json");
+        first.SetInt("PlayCount", 7);
+        first.SetInt("lowest", std::numeric_limits<int>::min());
+        first.SetInt("highest", std::numeric_limits<int>::max());
+        first.SetFloat("tunning_speed", 2.5f);
+        first.SetString("name", "Hen");
+    }
+    {
+        PreferenceStore second(dir.Path() / "prefs.json");
+        second.SetInt("PlayCount", 8);
+    }
+    PreferenceStore third(dir.Path() / "prefs.json");
+    EXPECT_EQ(third.GetInt("PlayCount"), 8);
+    EXPECT_EQ(third.GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(third.GetInt("highest", 0), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(third.GetFloat("tunning_speed"), 2.5f);
+    EXPECT_EQ(third.GetString("name"), "Hen");
+}
+
+// A key has one value, the last one saved, even when the one before it was of another kind.
+TEST(PreferenceStore, TheLastValueSavedForAKeyWins) {
+    test::TempFolder dir;
+    {
+        PreferenceStore prefs(dir.Path() / "prefs.json");
+        prefs.SetInt("level", 3);
+        prefs.SetInt("level", 4);
+        prefs.SetInt("slot", 5);
+        prefs.SetString("slot", "five");
+    }
+    PreferenceStore prefs(dir.Path() / "prefs.json");
+    EXPECT_EQ(prefs.GetInt("level"), 4);
+    EXPECT_EQ(prefs.GetString("slot"), "five");
+    EXPECT_EQ(prefs.GetInt("slot", -1), -1);  // the int must not be left behind
+}
+
 // A file edited by hand: a whole number is a float too, but a number too big for its kind is no
-// value for it, and reads as the fallback instead of a wrapped or infinite one.
+// value for it, and reads as the fallback instead of a wrapped or infinite one. The limit is
+// exact: both ends of the int range are read, and one past either end is refused.
 TEST(PreferenceStore, HandEditedNumbersReadOnlyWhereTheyFit) {
     test::TempFolder dir;
     std::ofstream(dir.Path() / "prefs.json")
         << R"({"whole": 2, "big": 4294967297, "low": -4294967297, "max": 2147483647, "huge": 1e300,
-              "neg": -3.5, "text": "7"})";
+              "neg": -3.5, "text": "7", "over": 2147483648, "under": -2147483649,
+              "min": -2147483648})";
     PreferenceStore prefs(dir.Path() / "prefs.json");
     // The fallback is -1 for both reads, so -1 here means the value was refused. 4294967297 is
     // 2^32 + 1 and would wrap to 1 in 32 bits; -3.5 is refused as an int, not cut to -3.
@@ -53,7 +96,9 @@
     } cases[] = {{"whole", 2, 2.f},          {"big", -1, 4294967297.f},
                  {"low", -1, -4294967297.f}, {"max", 2147483647, 2147483647.f},
                  {"huge", -1, -1.f},         {"neg", -1, -3.5f},
-                 {"text", -1, -1.f}};
+                 {"text", -1, -1.f},         {"over", -1, 2147483648.f},
+                 {"under", -1, -2147483649.f},
+                 {"min", std::numeric_limits<int>::min(), -2147483648.f}};
     for (const auto& c : cases) {
         EXPECT_EQ(prefs.GetInt(c.key, -1), c.asInt) << c.key;
         EXPECT_FLOAT_EQ(prefs.GetFloat(c.key, -1.f), c.asFloat) << c.key;
@@ -74,6 +119,9 @@
     EXPECT_EQ(prefs.GetInt("PlayCount", 0), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.json.corrupt"));
     prefs.SetInt("PlayCount", 1);
+    // The copy is there to recover values from by hand, so it must still hold the broken text
+    // after a save has replaced the file.
+    EXPECT_EQ(test::ReadText(dir.Path() / "prefs.json.corrupt"), "{\"PlayCount\": 3,");
     // The first store is still alive here, so SetInt itself must have written the file, without
     // waiting for the destructor.
     EXPECT_EQ(PreferenceStore(dir.Path() / "prefs.json").GetInt("PlayCount"), 1);
